When a practice sheet turns out unexpectedly, or no sheet is offered, nothing shows why. Answers dated after `jetzt`, mistakes that are skipped because their label is unknown or does not belong to the panel, and a Stufe outside 0 to 3 are all handled silently, and the ranking is not shown. Make the choice traceable on `std::clog` when the environment variable `LERNSTAND_DIAGNOSE` is set to a non-empty value. It should cover those cases, the ranking with its counts, and the outcome. The profile name must not appear, without the variable nothing is written, and results stay the same.

Both public functions return a finished answer and drop everything that led to it. `uebungsziel` gives `std::nullopt` as soon as `liste` is empty, and that one value stands for several different situations: the profile has no answers up to `jetzt`, its mistakes are no longer in a box, or every mistake still in a box was skipped in `ziele`. Somebody who asks why no sheet is offered has to attach a debugger to tell these apart.

The least visible case is the `continue` in the loop over `lernkaesten`. It fires when `k.panel` is not among the panels that `aufgabenartenFuer` returns, and this has two causes. Either the label is unknown, in which case the returned list is empty, or the label is known but cannot happen in that panel. The first points to a label whose wording no longer matches the stored history, the second to an entry filed under the wrong kind of task. The condition treats them alike, but `moeglich.empty()` separates them at no extra cost.

Two more places hide odd data. The `std::erase_if` call returns how many entries it removed, and the present code ignores that number, so a clock that was once set ahead makes answers vanish without a trace. In `uebungsziel`, `std::clamp` turns any Stufe above 3 into 3 and raises a negative one to the running maximum. The sheet stays valid in both cases, which is right, but the bad value is never mentioned.

Take an answer in `Addieren` with the made-up label "Zähler verdreht", at `jetzt` 1700000000, as the only entry of the profile and still in a box. Today `moeglich` is empty, the loop continues, `liste` stays empty and the caller gets `std::nullopt`. With the variable set, the caller still gets `std::nullopt`, but `std::clog` first receives `Uebungsziel: uebungsziel, jetzt 1700000000`, then `Uebungsziel: ausgelassen: "Zähler verdreht" in Addieren, Fehlerbild unbekannt`, and finally `Uebungsziel: kein Blatt, Antworten bis jetzt: 1`. The count in the last line matters, because a 0 there would mean that the profile has no answers to work with at all.

The ranking needs the same treatment, since it decides the order of the panels. The tuples hold the counts and the time negated, so I negate them again before they are written. A tuple that starts with -3, -5 and -1699990000 for "Zähler und Nenner einzeln gerechnet" in `Addieren` becomes `Rang 1: "Zähler und Nenner einzeln gerechnet" in Addieren, in 30 Tagen 3, gesamt 5, zuletzt 1699990000`. Those are the sort keys in the order in which they are compared, so a reader can check why one mistake stands before another. Unpacking the tuple with a structured binding also replaces the two `std::get` calls and pushes the same panel and `Fehlerart` as before.

For the Stufe, an answer from the last 30 days with the value 7 gives `std::clamp(7, 1, 3)`, which is 3, both now and afterwards. The new line reports the 7 together with the time of the answer, so that the entry can be found in the store. I leave 0 out of the check because it is a regular value for a task outside a generated sheet, as the comment above that loop says. Reporting it would bury the real oddities.

The output is opt-in through an environment variable. The window code calls both functions with the same arguments, so unconditional messages would probably appear twice whenever it works out a practice sheet. A parameter or a callback would be the cleaner interface in the abstract, but it would change signatures that the window and the tests use, only to serve a diagnostic. I also decide against returning the reasons inside `Uebungsvorgabe`, because that struct describes how a sheet is generated and has its own equality.

Because `ziele` runs once for each public function, its lines would be ambiguous when both calls follow each other. Each public function therefore writes its own name and `jetzt` before it calls `ziele`, and the lines that follow belong to that call. For `uebungsziel` the block also ends with an outcome, either that there is no sheet or its number, Stufe and count of kinds of task. `uebungsschwerpunkte` needs no closing line, since its list follows directly from the ranking just written.

The profile name stays out of every message. It is a pupil's name, and diagnostic output tends to be passed around or left in a file. Nothing is lost for the analysis, because the person who reproduces the problem chooses the profile anyway, and the sheet number is enough to match the output with a particular sheet.

Two details in the writer need care. The text is built in an `std::ostringstream` and handed to `std::clog` as one string, so that a line is not assembled there piece by piece. The stream is also given the classic locale. If the program sets a German global locale, a time such as 1700000000 could otherwise be written with grouping dots, which makes it awkward to search for.

The variable is read again for every message instead of once into a static. The number of messages is bounded by the pairs in a box and the recent entries with an odd Stufe, plus a few fixed lines, so the cost is negligible. In return a test can switch the output on and off within one process. A variable that is set but empty counts as off. While it is off, the arguments are still evaluated, but they are only lookups and negations without side effects.

The panels need a readable name, and I know of no function that provides one, whereas mistakes have `Rechenweg::bezeichnung`. A small switch that returns the enumerator names is sufficient. I prefer it to printing the numeric value, which would force the reader to count enumerators, and to an array indexed by the enum, which would go wrong silently if the order changed. A value outside the enum yields "unbekannt".

A test should redirect the buffer of `std::clog` and pin down four things: nothing is written without the variable, an unknown label and a label in the wrong panel give different endings, a Stufe of 7 is reported while the sheet still has Stufe 3, and the profile name does not occur in the output. It should also compare the returned values with the variable on and off. The existing checks look at return values, which none of the new lines alter, so they should hold unchanged.

@@ -7,6 +7,10 @@
 #include "lernstand/Uebungsziel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +28,46 @@
 using Rechenweg::Panel;
 
 constexpr std::int64_t Zeitraum = 30 * SekundenProTag;
+
+// Diagnostics: writes one line to std::clog while the environment variable LERNSTAND_DIAGNOSE is
+// set to a non-empty value, and nothing otherwise. Never pass the profile name, it is a pupil's.
+template <typename... Teile>
+void melde(const Teile&... teile) {
+    const char* an = std::getenv("LERNSTAND_DIAGNOSE");
+    if (an == nullptr || *an == '\0') return;
+    std::ostringstream zeile;
+    // Keeps the digits of a time ungrouped whatever the global locale is.
+    zeile.imbue(std::locale::classic());
+    zeile << "Uebungsziel: ";
+    (zeile << ... << teile);
+    zeile << '\n';
+    std::clog << zeile.str();
+}
+
+// The enumerator's name, for melde only.
+const char* panelname(Panel panel) {
+    switch (panel) {
+        case Panel::Kuerzen:
+            return "Kuerzen";
+        case Panel::Erweitern:
+            return "Erweitern";
+        case Panel::GemischtZuBruch:
+            return "GemischtZuBruch";
+        case Panel::BruchZuGemischt:
+            return "BruchZuGemischt";
+        case Panel::Addieren:
+            return "Addieren";
+        case Panel::Subtrahieren:
+            return "Subtrahieren";
+        case Panel::Multiplizieren:
+            return "Multiplizieren";
+        case Panel::Dividieren:
+            return "Dividieren";
+        case Panel::Term:
+            return "Term";
+    }
+    return "unbekannt";
+}
 
 // The window is open at its old end: an entry exactly 30 days old no longer counts, one made at
 // jetzt does.
@@ -53,14 +97,20 @@
     std::vector<Eintrag> eigene = verlauf(eintraege, profil);
     // Later entries must go before lernkaesten runs, as it knows no jetzt and would let them move
     // the boxes.
-    std::erase_if(eigene, [jetzt](const Eintrag& e) { return e.zeit > jetzt; });
+    const auto spaeter =
+        std::erase_if(eigene, [jetzt](const Eintrag& e) { return e.zeit > jetzt; });
+    if (spaeter > 0) melde("nach jetzt ausgelassene Antworten: ", spaeter);
     // Counts and time are stored negated, so the plain ascending order puts the largest first: 3
     // recent mistakes (-3) come before 1 (-1). Full ties are settled by panel, then by Fehlerart.
     std::vector<std::tuple<int, int, std::int64_t, Panel, Fehlerart>> rangfolge;
     for (const Kasteneintrag& k : lernkaesten(eigene, profil)) {
         const std::vector<Panel> moeglich = aufgabenartenFuer(k.fehlerbild);
         // An unknown label has no panel.
-        if (std::find(moeglich.begin(), moeglich.end(), k.panel) == moeglich.end()) continue;
+        if (std::find(moeglich.begin(), moeglich.end(), k.panel) == moeglich.end()) {
+            melde("ausgelassen: \"", k.fehlerbild, "\" in ", panelname(k.panel),
+                  moeglich.empty() ? ", Fehlerbild unbekannt" : ", dort nicht vorgesehen");
+            continue;
+        }
         // The label is known at this point, because an unknown one has an empty panel list and was
         // skipped above; only that makes dereferencing the optional valid.
         rangfolge.emplace_back(-juengsteAnzahl(k, eigene, jetzt), -k.anzahl, -k.zuletzt, k.panel,
@@ -68,8 +118,13 @@
     }
     std::stable_sort(rangfolge.begin(), rangfolge.end());
     std::vector<Ziel> liste;
-    for (const auto& rang : rangfolge)
-        liste.push_back({std::get<Panel>(rang), std::get<Fehlerart>(rang)});
+    for (const auto& [juengste, gesamt, zuletzt, panel, art] : rangfolge) {
+        liste.push_back({panel, art});
+        // Negated back to the real counts and time.
+        melde("Rang ", liste.size(), ": \"", Rechenweg::bezeichnung(art), "\" in ",
+              panelname(panel), ", in ", Zeitraum / SekundenProTag, " Tagen ", -juengste,
+              ", gesamt ", -gesamt, ", zuletzt ", -zuletzt);
+    }
     return {std::move(eigene), std::move(liste)};
 }
 
@@ -98,21 +153,32 @@
 
 std::optional<Blatt::Uebungsvorgabe> uebungsziel(std::span<const Eintrag> eintraege,
                                                  std::string_view profil, std::int64_t jetzt) {
+    melde("uebungsziel, jetzt ", jetzt);
     const auto [eigene, liste] = ziele(eintraege, profil, jetzt);
-    if (liste.empty()) return std::nullopt;
+    if (liste.empty()) {
+        melde("kein Blatt, Antworten bis jetzt: ", eigene.size());
+        return std::nullopt;
+    }
     Blatt::Uebungsvorgabe vorgabe;
     for (const Ziel& ziel : liste) fuegeEinmalHinzu(vorgabe.arten, ziel.panel);
     // A running maximum, capped at 3: the lower bound is the highest Stufe so far. Entries with
     // Stufe 2, 0 and 1 leave 2, and a 0 from a task outside a generated sheet changes nothing.
-    for (const Eintrag& e : eigene)
-        if (juengst(e, jetzt)) vorgabe.stufe = std::clamp(e.stufe, vorgabe.stufe, 3);
+    for (const Eintrag& e : eigene) {
+        if (!juengst(e, jetzt)) continue;
+        if (e.stufe < 0 || e.stufe > 3)
+            melde("Stufe ", e.stufe, " nicht in 0 bis 3, Antwort von ", e.zeit);
+        vorgabe.stufe = std::clamp(e.stufe, vorgabe.stufe, 3);
+    }
     vorgabe.anzahl = 10;
     vorgabe.blattnummer = blattnummer(profil, jetzt);
+    melde("Blatt ", vorgabe.blattnummer, ", Stufe ", vorgabe.stufe, ", Aufgabenarten: ",
+          vorgabe.arten.size());
     return vorgabe;
 }
 
 std::vector<Fehlerart> uebungsschwerpunkte(std::span<const Eintrag> eintraege,
                                            std::string_view profil, std::int64_t jetzt) {
+    melde("uebungsschwerpunkte, jetzt ", jetzt);
     std::vector<Fehlerart> arten;
     for (const Ziel& ziel : ziele(eintraege, profil, jetzt).second)
         fuegeEinmalHinzu(arten, ziel.art);
